The lifecycle memory tests promise that a failed request ends in one error box, but they do not hold a run to that. If the error box appears twice, the first is read and the second goes unnoticed. If a box comes without its title, or under another title, its text can still pass for the error box in some checks. The cases for the individual allocation functions also ignore a report on stderr beside the box. Such runs should fail, with what was shown in the failure message, and the reading of the box should have cases of its own.

FatalBox is meant to return the one error box that a run showed, or else what the run showed instead. It looks for the first line equal to "box title: 错误" with indexOf, checks the icon line after it and returns the line after that. It never asks whether the title occurs again, so a program that reports the same failure twice looks exactly like one that reports it once. The comment is also wrong about the result: it promises "title|icon|text", while the function returns just the third line.

The fallback has a related weakness. When the title is missing, or fewer than two lines follow it, FatalBox returns the whole output joined by newlines, with nothing to mark it as a failure. Callers can therefore only tell it from a real box by the text itself. The pattern in memoryFailureNamesItsCaller makes this worse, because it is anchored at the end and not at the start. Joined output whose last line is the box text satisfies that pattern, whatever title the box had.

Take output that holds title, icon and a text reporting 64 bytes, and then the same three lines again, with exit code 255. Today FatalBox returns the first text line, and the second box leaves no trace. With the title counted first, the result begins with "2 error boxes:" followed by the whole output, so it no longer begins with "box text: " and the failure message shows both boxes.

Now take output that consists of the text line alone. Today title is -1, the join of a single line is that line, and the result is identical to what a correct box gives. With the prefix "no whole error box:" it becomes recognisably something else. A box titled "警告" whose text ends in "函数：malloc" is the matching example for the caller pattern: the joined output matches today, and stops matching once the pattern has to begin at "box text: " and stay on one line. The dot does not match a newline by default, so the prefix alone would not have been enough there, but the anchor is.

I count exact title lines and do not filter for every line that starts with "box title: ". The function is about the error box, and a box with another title may have a legitimate place in some scenario. I also keep the check inside FatalBox and do not repeat a count in each test, because the function already claims to read the one box, and most of its callers print the returned string when their check of it fails. Its signature and its result for a single whole box stay the same, as do the early answers for a signal or another exit code.

A duplicate report can also arrive on stderr. Run keeps stderr whole in err, separately from out, so counting boxes cannot find it. The test for the individual allocation functions checks out for exit handlers and answered requests, and says nothing about err at that point. I add the check that no line there contains "textcrypt:". That line is probably the substitute for a box that cannot be shown, so it has no business beside one that was. The request made on another thread is the row to watch, since there the box probably depends on the main thread.

The reading itself needs cases, because a healthy program never produces the bad output. Run is a plain aggregate, so a test can build one with exit code 255 and a normal exit, without starting a process. The rows cover one whole box, the same box twice, a text without a title, another title, an icon that is not critical, and a box cut short after its icon. Only the first row may yield the count 64 and a result that starts with "box text: ". The duplicate row and the row without a title are the ones that fail under the present logic, while the others keep the neighbouring branches in place.

These cases do not run the program in a child process, so the comment at the top of the file, which says that each case does, has to make an exception for them. Nothing in the program or its helper has to change. A run with one box and a quiet stderr should pass as before.

@@ -1,6 +1,6 @@
 // A request for storage that fails, wherever it comes from, ends in the
 // error box with its byte count and exit code 255; each case runs the whole
-// program in a child process.
+// program in a child process, except those for the reading of the box.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,12 +29,18 @@
     kSanitizerOwnsMalloc ? QStringLiteral("textcrypt: 测试用的致命错误")
                          : QStringLiteral("textcrypt: 分配 4611686018427387904 字节内存失败!");
 
-// The one error box a run showed, as "title|icon|text", or what it showed instead.
+// The "box text: " line of the one error box a run showed, or what it showed
+// instead, which never starts like a box text.
 QString FatalBox(const Run& run) {
   if (run.status != QProcess::NormalExit) return QStringLiteral("died by a signal");
   if (run.exitCode != 255) return QStringLiteral("exit code %1").arg(run.exitCode);
-  const qsizetype title = run.out.indexOf(QStringLiteral("box title: 错误"));
-  if (title < 0 || title + 2 >= run.out.size()) return run.out.join(u'\n');
+  const QString errorTitle = QStringLiteral("box title: 错误");
+  const qsizetype boxes = run.out.count(errorTitle);
+  if (boxes > 1) return QStringLiteral("%1 error boxes:\n").arg(boxes) + run.out.join(u'\n');
+  const qsizetype title = run.out.indexOf(errorTitle);
+  if (title < 0 || title + 2 >= run.out.size()) {
+    return QStringLiteral("no whole error box:\n") + run.out.join(u'\n');
+  }
   if (run.out[title + 1] != QStringLiteral("box icon critical: 1")) return run.out[title + 1];
   return run.out[title + 2];
 }
@@ -60,6 +66,32 @@
   Q_OBJECT
 
  private slots:
+  // The reading of the box, on output that a sound program never gives:
+  // a second box, or one that is not whole, does not pass for the report.
+  void onlyOneWholeErrorBoxIsRead_data() {
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("bytes");
+    const QString title = QStringLiteral("box title: 错误");
+    const QString icon = QStringLiteral("box icon critical: 1");
+    const QString text =
+        QStringLiteral("box text: 运行时出错!||错误信息：分配 64 字节内存失败!|");
+    QTest::newRow("one box") << QStringList{title, icon, text} << "64";
+    QTest::newRow("the box twice") << QStringList{title, icon, text, title, icon, text} << "";
+    QTest::newRow("no title") << QStringList{text} << "";
+    QTest::newRow("another title")
+        << QStringList{QStringLiteral("box title: 警告"), icon, text} << "";
+    QTest::newRow("another icon")
+        << QStringList{title, QStringLiteral("box icon critical: 0"), text} << "";
+    QTest::newRow("no text") << QStringList{title, icon} << "";
+  }
+  void onlyOneWholeErrorBoxIsRead() {
+    QFETCH(QStringList, out);
+    QFETCH(QString, bytes);
+    const QString box = FatalBox({255, QProcess::NormalExit, out, QString()});
+    QCOMPARE(ReportedCount(box), bytes);
+    QCOMPARE(box.startsWith(QStringLiteral("box text: ")), !bytes.isEmpty());
+  }
+
   // A count past 2^64 is a calloc product that overflowed: it asked for
   // that many bytes all the same.
   void failedRequestIsReportedWithItsCount_data() {
@@ -92,6 +124,8 @@
     QVERIFY2(!run.out.contains(QStringLiteral("exit code 0")), qPrintable(run.out.join(u'\n')));
     QCOMPARE(run.out.filter(QStringLiteral("exit handler")), QStringList());
     QCOMPARE(run.out.filter(QStringLiteral("request answered")), QStringList());
+    // The box is the only report.
+    QCOMPARE(run.err.split(u'\n').filter(QStringLiteral("textcrypt:")), QStringList());
   }
 
   // Here the main thread waits for the thread whose request failed: after a
@@ -154,8 +188,9 @@
     if (kSanitizerOwnsMalloc) QSKIP(kNoWrappedMalloc);
     const Run run = RunHelper(QStringLiteral("request:malloc"));
     const QString box = FatalBox(run);
+    // From the head of the text: output without a whole box may end in the same words.
     static const QRegularExpression place(
-        QStringLiteral("\\|位置：lifecycle_helper\\+0x[0-9a-f]+\\|函数：malloc$"));
+        QStringLiteral("^box text: .*\\|位置：lifecycle_helper\\+0x[0-9a-f]+\\|函数：malloc$"));
     QVERIFY2(place.match(box).hasMatch(), qPrintable(box));
   }
 
